`leadingNumber` promises in its header that it never fails, yet it can return 0 for a text that plainly holds a number. Blank-padded numbers, numbers with blanks inside, D exponents and out-of-range values all pass through heap strings, and when one of those allocations fails the value silently becomes 0. A numeric column then reports a wrong value that looks like a real one.

Reading a number should not depend on free memory, however long the text is. Every text must keep the value it has today, including correct rounding, infinities and signed zeros.

The weak point is the `catch (...)` at the bottom of `leadingNumber`. Its comment says that only an allocation can fail there and that a value which cannot be read reads as 0. But a text whose copy cannot be allocated is perfectly readable, so the 0 is simply a wrong answer. The header says the function never fails, and the caller in the data column assigns the result straight to `vValue_.number`, so nothing downstream can tell this 0 from a genuine one.

The allocations come from two places. `withoutSkipped` reserves `text.size()` characters and copies the whole text, and it runs whenever an `&` text contains a skipped character, or whenever `scanDecimal` stops at one. `parseDecimal` builds a `std::string canonical` for a D exponent and for any result `from_chars` does not deliver, such as one beyond a double's range.

Neither case is exotic. A fixed-width column value of `123` followed by 17 blanks is not handled by `scanDecimal` alone: it stops at index 3 on a blank, so the present code reserves 20 characters, copies the text and scans again, only to find that nothing follows. Twenty characters probably exceed the small-string buffer of the common standard libraries, so this goes to the heap. With a failed allocation the result is 0 instead of 123. A `7`, a blank and then a megabyte of prose is copied in full as well.

I could let the exception escape, but the function is `noexcept` and its contract has no failure outcome, so that would end the process. Retrying with a smaller copy only makes the problem rarer. The sound fix is to need no heap at all, after which the `try` block has no purpose and can go.

For skipped characters, this means teaching the scan to step over them where they stand. A small helper, `passDigits`, moves past digits and any skipped characters around them, and records the position just behind the last digit. `scanDecimal` then finds the true end in a single pass, and `Decimal::stop`, which exists only to trigger the second scan, is no longer needed.

The detail to get right is `Decimal::end`. It must exclude trailing blanks, otherwise the padded `123` would never match the `end == last` test after `from_chars`. Because `passDigits` moves `last` only on a digit, and the period branch moves it only on the period, the padded text gives `end` equal to 3 and `from_chars` reads `123` in place with no copying of any kind.

A number with skipped characters inside it needs no extra flag. For `1 234.5` the scan gives `end` equal to 7, `from_chars` reads the 1 and stops at the blank, and the existing comparison of `end` with `last` already rejects that partial read. The text then goes to the fallback, as it should. A blank directly after the sign makes `from_chars` report an error, which leads to the same place.

The fallback still needs a NUL-terminated text for `strtod_l`, and the digits can be arbitrarily many. A fixed buffer therefore has to bound them without changing the rounding. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so the first 800 digits settle the result, except for whether anything nonzero follows them. One extra `1` at the end carries that information. `radixInteger` already relies on the same idea with its sticky bit.

I write the kept digits as an integer and track a power of ten in `scale`. Digits after the period lower it, dropped digits before the period raise it, and leading zeros are not stored but still count when they follow the period. So `1 234.5` becomes `12345e-1`, which reads as 1234.5, exactly what the copy `1234.5` gives today. An all-zero number stores a single `0`, and a leading minus is written first, so a negative zero keeps its sign.

The exponent deserves care because both parts can be large. The text's own exponent has to be added to `scale` before any limiting: a fraction with twenty thousand zeros and a matching positive exponent is an ordinary number. I stop the exponent from growing once it reaches 10^17, which no possible text length can offset and which keeps the `int64_t` sum from overflowing. Only the sum is then clamped to plus or minus 9999, where at most 801 digits can give nothing but an infinity or a zero.

For `1e400`, the present code gets an out-of-range error from `from_chars`, builds a string and receives an infinity from `strtod`. The new path writes `1e400` into the buffer and gets the same infinity. For `2D3` it writes `2e3` and gets 2000. The C locale handling in `parseDecimalText` stays as it is; only its parameter becomes a plain character pointer.

The radix branch is simpler. `radixInteger` already handles one digit at a time, so it can ignore skipped characters in its loop. `radixNumber` has to step over any that stand between the `&` and the letter, so `& H1 F` still gives 31. A lone `&`, or one followed only by blanks, still gives 0, and the first character that is not a digit in the base still ends the number.

A test should make the global allocation function fail and then check the padded `123`, `1 234.5`, `2D3`, `1e400` and `& H1 F` with long padding, since short texts probably never reach the heap. Rounding beyond the buffer needs its own case. The exact decimal expansion of 1 + 2^-53 with a `D0` exponent is a tie and rounds to 1. The same digits followed by 900 zeros and a final 1 must round up to the next double, which proves that the dropped tail is noticed.

One assumption remains to be checked on the platforms we build for: that `from_chars` and `strtod_l` do not use the heap for these inputs themselves, and that `newlocale` for the plain C locale does not either. That is probably so with the usual C library. Either way, the copies made by our own code, whose size depends on the text, disappear, and the value returned for each text stays the correctly rounded one it has now.

@@ -20,23 +20,30 @@
 
 bool isExponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Skipped characters count nowhere, so the rule reads the text as if they were not there. Most
-// texts have none inside their number and are read where they stand; the others are read from a
-// copy without them.
-std::string withoutSkipped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (!skipped(c)) out += c;
-    return out;
+// Skipped characters count nowhere, so the rule reads the text as if they were not there. They
+// are stepped over where they stand: nothing here allocates, so no value depends on free memory.
+std::string_view behindSkipped(std::string_view text) {
+    while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Moves p past digits and the skipped characters around them. `last` is set just behind the last
+// digit, and left alone when there is none. True when there was a digit.
+bool passDigits(const char*& p, const char* end, const char*& last) {
+    bool any = false;
+    for (; p < end && (isDigit(*p) || skipped(*p)); ++p) {
+        if (skipped(*p)) continue;
+        last = p + 1;
+        any = true;
+    }
+    return any;
 }
 
 // The decimal number at the start of a text: [sign] digits with at most one period, then an
 // exponent when it has digits.
 struct Decimal {
-    size_t end = 0;                       // the number is text[0, end)
+    size_t end = 0;                       // the number is text[0, end), skipped characters included
     size_t exponent = std::string::npos;  // where its exponent letter stands, if it has one
-    size_t stop = 0;                      // the first character that was not read
     bool digits = false;
 };
 
@@ -55,33 +62,47 @@
     const char* const end = begin + text.size();
     const char* p = begin;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    uint64_t ignored = 0;
-    const char* q = gatherDigits(p, end, ignored);
-    d.digits = q > p;
-    if (q < end && *q == '.') {
-        const char* f = gatherDigits(q + 1, end, ignored);
-        d.digits = d.digits || f > q + 1;
-        q = f;
-    }
-    d.end = size_t(q - begin);
-    if (d.digits && q < end && isExponent(*q)) {
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        const char* digitsEnd = gatherDigits(e, end, ignored);
-        if (digitsEnd > e) {
-            d.exponent = d.end;
-            d.end = size_t(digitsEnd - begin);
+    const char* last = begin;  // just behind the number, before any skipped characters that follow
+    d.digits = passDigits(p, end, last);
+    if (p < end && *p == '.') {
+        last = ++p;
+        if (passDigits(p, end, last)) d.digits = true;
+    }
+    d.end = size_t(last - begin);
+    if (d.digits && p < end && isExponent(*p)) {
+        const size_t letter = size_t(p - begin);
+        do ++p;
+        while (p < end && skipped(*p));
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (passDigits(p, end, last)) {
+            d.exponent = letter;
+            d.end = size_t(last - begin);
         }
-        q = digitsEnd;
-    }
-    d.stop = size_t(q - begin);
+    }
     return d;
 }
 
 // strtod in the C locale, so that the host's LC_NUMERIC never changes the decimal separator.
-double parseDecimalText(const std::string& canonical) {
+double parseDecimalText(const char* canonical) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(canonical.c_str(), nullptr, cLocale);
+    return strtod_l(canonical, nullptr, cLocale);
+}
+
+// Every double, and every midpoint between two neighbours, has fewer significant digits than
+// this. Of the digits beyond them it only matters whether one is not 0.
+constexpr size_t kKeptDigits = 800;
+
+// With at most kKeptDigits + 1 digits before it, a power of ten this large gives an infinity and
+// one this small gives 0.
+constexpr int64_t kFarExponent = 9999;
+
+// The exponent behind its letter. It stops growing at a size that no count of digits can offset.
+int64_t exponentValue(std::string_view text) {
+    constexpr int64_t kHuge = 100'000'000'000'000'000;
+    int64_t v = 0;
+    for (char c : text)
+        if (isDigit(c) && v < kHuge) v = v * 10 + (c - '0');
+    return text.find('-') == std::string_view::npos ? v : -v;
 }
 
 // Powers of ten that a double holds exactly.
@@ -90,8 +111,9 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A number as scanDecimal found it, correctly rounded to the nearest double. from_chars reads
-// the common forms in place; a D exponent, and the results it does not give (beyond the range of
-// a double, where the rule wants an infinity or 0), go through strtod.
+// the common forms in place; a D exponent, skipped characters inside the number, and the results
+// it does not give (beyond the range of a double, where the rule wants an infinity or 0), go
+// through strtod, rewritten in a buffer of fixed size as an integer and a power of ten.
 double parseDecimal(std::string_view number, size_t exponent) {
     if (exponent == std::string::npos || (number[exponent] != 'D' && number[exponent] != 'd')) {
         const char* first = number.data();
@@ -101,8 +123,36 @@
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
         if (error == std::errc() && end == last) return value;
     }
-    std::string canonical(number);
-    if (exponent != std::string::npos) canonical[exponent] = 'e';
+    char canonical[kKeptDigits + 32];  // room for sign, last digit, exponent and terminator
+    char* out = canonical;
+    if (number.front() == '-') *out++ = '-';
+    size_t kept = 0;
+    int64_t scale = 0;  // the power of ten that the digits written are multiplied by
+    bool fraction = false;
+    bool dropped = false;  // a digit other than 0 was left out
+    for (char c : number.substr(0, exponent)) {
+        if (c == '.') fraction = true;
+        if (!isDigit(c)) continue;
+        if (kept == kKeptDigits) {
+            dropped |= c != '0';
+            if (!fraction) ++scale;
+            continue;
+        }
+        if (fraction) --scale;
+        if (kept == 0 && c == '0') continue;
+        *out++ = c;
+        ++kept;
+    }
+    if (kept == 0) *out++ = '0';
+    if (dropped) {
+        *out++ = '1';
+        --scale;
+    }
+    if (exponent != std::string::npos) scale += exponentValue(number.substr(exponent + 1));
+    scale = std::clamp(scale, -kFarExponent, kFarExponent);
+    *out++ = 'e';
+    out = std::to_chars(out, canonical + sizeof(canonical), scale).ptr;
+    *out = '\0';
     return parseDecimalText(canonical);
 }
 
@@ -122,8 +172,9 @@
     uint64_t top = 0;
     int shifted = 0;  // bits dropped below `top`; past a double's range the value is infinite anyway
     bool sticky = false;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const int d = digitValue(digits[i], base);
+    for (char c : digits) {
+        if (skipped(c)) continue;
+        const int d = digitValue(c, base);
         if (d < 0) break;
         unsigned __int128 wide = (static_cast<unsigned __int128>(top) << bits) | unsigned(d);
         while (wide >> 64) {
@@ -137,11 +188,12 @@
     return std::ldexp(static_cast<double>(top), shifted);
 }
 
-// "&H..." or "&O..." with nothing skipped inside.
+// "&H..." or "&O...", the '&' being the first character of the text.
 double radixNumber(std::string_view text) {
-    if (text.size() < 2) return 0;
-    if (text[1] == 'H' || text[1] == 'h') return radixInteger(text.substr(2), 16);
-    if (text[1] == 'O' || text[1] == 'o') return radixInteger(text.substr(2), 8);
+    text = behindSkipped(text.substr(1));
+    if (text.empty()) return 0;
+    if (text[0] == 'H' || text[0] == 'h') return radixInteger(text.substr(1), 16);
+    if (text[0] == 'O' || text[0] == 'o') return radixInteger(text.substr(1), 8);
     return 0;
 }
 
@@ -175,25 +227,11 @@
 
 double leadingNumber(std::string_view text) noexcept {
     if (double value; plainDecimal(text, value)) return value;
-    try {
-        while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
-        std::string copy;
-        if (!text.empty() && text.front() == '&') {
-            if (std::any_of(text.begin(), text.end(), skipped)) text = copy = withoutSkipped(text);
-            return radixNumber(text);
-        }
-        Decimal d = scanDecimal(text);
-        // A skipped character where reading stopped: the number may go on behind it.
-        if (d.stop < text.size() && skipped(text[d.stop])) {
-            text = copy = withoutSkipped(text);
-            d = scanDecimal(text);
-        }
-        if (!d.digits) return 0;
-        return parseDecimal(text.substr(0, d.end), d.exponent);
-    } catch (...) {
-        // Only an allocation can fail here; a value that cannot be read reads as 0.
-        return 0;
-    }
+    text = behindSkipped(text);
+    if (!text.empty() && text.front() == '&') return radixNumber(text);
+    const Decimal d = scanDecimal(text);
+    if (!d.digits) return 0;
+    return parseDecimal(text.substr(0, d.end), d.exponent);
 }
 
 }  // namespace nuva
